The properties form repeats its field order and its console vocabulary by hand. The field table, the switches in FieldText and SetFieldText, the memo list in ConsoleCommand and the help text in ConsoleView must all agree, and only a comment asks for it. A slip would write one property's text into another's control, or advertise a command that does not exist. State each field's control and each console command once, and let the form's setup, field access, command handling and help follow from that. Field numbers, control names, help text, accepted commands and errors must stay exactly as they are.

The number of a field in this form is its position in the array that Fields() returns: Title is 0, Category is 2, Company is 9. That array knows the caption, the property index, the template member and the console command, but not the control that shows the field. The link from number to control is therefore written out again wherever it is needed.

It is needed in several places. FieldText has a switch from 0 to 9 over Memo1 to Memo5 and then Edit2 and Edit13 to Edit16, and SetFieldText has the same switch with SetText. ConsoleCommand builds a local array of the five memos and decides with `f < 5` whether a field is a memo. SetupControls names the same ten controls one by one, and ConsoleView spells the ten field commands in a string literal.

The only thing that keeps these copies together is the comment saying that the two switches must stay in the same order as the table. The compiler cannot help, because every case label remains valid if two rows of the table trade places. If Author and Format were swapped in the table alone, the author property would be loaded into the control meant for the format, and Update would write back whatever stands there under the wrong index. Nothing would fail visibly if loading and saving were wrong in the same way.

The command words have a similar problem on a smaller scale. ConsoleCommand recognises them in a long if/else chain, and ConsoleView lists them separately in its help. A verb can be added to one and forgotten in the other, and the person at the console would then see a command that is refused, or never learn of one that works.

I want one row per field that holds the TField together with its control, and one row per command that holds the verb together with the button or combo box it acts on. The obvious home for the control would be TField itself, but that struct is declared in the header and is public, and callers index Fields() and read `member` from it. So I leave TField alone and wrap it in a file-local row, TFieldRow, and Fields() fills its array from those rows on first use. Its type, order and contents stay the same for callers.

For the control I use pointers to data members, because the table is shared by all forms and cannot hold addresses inside one object. The ten controls are public members of TWordProp, so a file-local table may name them. Memos and edits share the base TControl, but that base declares no text access, so a single pointer to the base would not be enough. Each row therefore carries a memo pointer and an edit pointer, exactly one of which is set. That pair also replaces the `f < 5` test with a direct question about the row.

The distinction between memo and edit has to survive in ConsoleCommand. Today a memo field receives its text through UserSetText, which models a person replacing the text and does nothing on a read-only memo, while an edit field goes through SetFieldText. I keep exactly that. Sending both kinds through SetFieldText would be shorter, but it would let a console command change a memo that a person could not change.

Take the command "set category Report". In the present code the loop matches `fields[2].command`, finds that 2 is below 5, and calls UserSetText on `memos[2]`, which is Memo3. With the rows, the loop matches row 2, whose memo pointer is Memo3, and makes the same call with the same text. For "manager Sales" the match is field 8, which goes to SetFieldText today and ends in `case 8`, Edit15. Row 8 names Edit15 as its edit, so the text arrives there again.

An out-of-range number must keep its error. FieldText(10) falls out of the switch today and throws a PlatformError with the text "no field 10", and SetFieldText does the same. I put the bounds check into one small lookup, FieldRow, which throws that same message for any number not below the table's size, and both functions go through it. Using `at()` on the array would be tempting, but it would throw std::out_of_range, which is not the error type callers of this form get now.

For the commands, twelve rows cover the listed vocabulary in the order the help shows it: six for categories and keywords, then six for templates, update and cancel. A row with a combo box calls UserSelect with the index parsed from the argument, and a row with a button calls UserClick. Both are the user actions that the chain calls already, so the handlers and modal results run as before. I choose data rather than a lambda per command because the help also needs to know which verbs take a number, and a combo box pointer says that directly.

The word "ok" is a special case, since the chain accepts it as a second word for "update" while the help does not mention it. Giving it a row would make the help print it, so I translate it to "update" before the lookup. The translation comes after the `fieldOnly` check, so "set ok" is still refused just as "set update" is. The field loop also stays ahead of the command loop, which keeps the precedence between the two groups of words.

The help must come out character for character as it does now. The field verbs in the literal are in table order, so joining them with a bar gives the same "title|subject|category" sequence up to "company". After " TEXT", the twelve commands stand in two lines of six, each line starting with two blanks and the first ending in a comma. I therefore break the line before every sixth command and add " N" to those that pick from a list. For the seventh row that gives a comma, a line break and "  template N", which is what the literal contains at that point.

Two smaller points need care. Both tables are constexpr, because everything in them is a literal, an enumerator or a member pointer, so no form can be built before they are ready. SetupControls runs over the rows to give the ten controls their names and the memos their vertical scroll bar. Its combo box and button setup can stay as it is, because it contains no field order. The file's opening comment has to name the new source of the field numbers, and the comment about the two switches disappears along with them.

A test should pin the parts that could drift in this kind of rewrite. For each of the ten fields it can set a distinct text through ConsoleCommand and check both FieldText and the named control, which catches a row with the wrong pointer. It should compare the help at the end of ConsoleView with the full present text, and check that number 10 throws "no field 10" for reading and writing. It should also check that "ok" presses Update, that "set update" and an unknown verb answer false, and that "template 2" selects the second item.

@@ -1,11 +1,11 @@
 /*
  * The properties window: ten fields copied between controls and the built-in document properties,
  * pick lists for categories and keywords, and named templates, all kept in the per-user file.
- * Fields() fixes the field numbers that FieldText, SetFieldText and the console use. FormCreate
+ * kFieldRows fixes the field numbers that Fields, FieldText and the console use. FormCreate
  * fills the lists once, FormShow loads the fields from activeDoc, and Button1Click writes them
  * back, so activeDoc must be set before either runs. Each list keeps the array position every item
  * came from, which the delete commands use to find the element. ConsoleView and ConsoleCommand
- * drive the same controls as text.
+ * drive the same controls as text, with the verbs of kFieldRows and kCommands.
  */
 #include "addin/doc_properties_form.h"
 
@@ -60,24 +60,83 @@
 // Used for the 1-based item numbers of the console view.
 Text Number(size_t i) { return os::Utf8ToText(std::to_string(i)); }
 
+// One of the ten fields: its entry in Fields(), the control that shows it (a memo or an edit; the
+// other pointer is null) and the name of that control.
+struct TFieldRow {
+  TWordProp::TField field;
+  ui::TMemo TWordProp::*memo;
+  ui::TEdit TWordProp::*edit;
+  const char16_t* control;
+};
+
+// The position in this table is the field number. Category is shown by Memo3 and Keywords by
+// Memo4, the memos the pick lists append to.
+constexpr std::array<TFieldRow, 10> kFieldRows = {{
+    {{u"Title", office::kPropertyTitle, u"title", u"title"}, &TWordProp::Memo1, nullptr, u"Memo1"},
+    {{u"Subject", office::kPropertySubject, u"subject", u"subject"}, &TWordProp::Memo2, nullptr, u"Memo2"},
+    {{u"Category", office::kPropertyCategory, u"category", u"category"}, &TWordProp::Memo3, nullptr, u"Memo3"},
+    {{u"Keywords", office::kPropertyKeywords, u"keywords", u"keywords"}, &TWordProp::Memo4, nullptr, u"Memo4"},
+    {{u"Comments", office::kPropertyComments, u"comments", u"comments"}, &TWordProp::Memo5, nullptr, u"Memo5"},
+    {{u"LastAuthor", office::kPropertyLastAuthor, u"lastauthor", u"lastauthor"}, nullptr, &TWordProp::Edit2, u"Edit2"},
+    {{u"Author", office::kPropertyAuthor, u"author", u"author"}, nullptr, &TWordProp::Edit13, u"Edit13"},
+    {{u"Format", office::kPropertyFormat, u"format", u"format"}, nullptr, &TWordProp::Edit14, u"Edit14"},
+    {{u"Manager", office::kPropertyManager, u"manager", u"manager"}, nullptr, &TWordProp::Edit15, u"Edit15"},
+    {{u"Company", office::kPropertyCompany, u"company", u"company"}, nullptr, &TWordProp::Edit16, u"Edit16"},
+}};
+
+// The row of a field; a number of 10 or above throws.
+const TFieldRow& FieldRow(size_t field) {
+  if (field >= kFieldRows.size()) throw PlatformError("no field " + std::to_string(field));
+  return kFieldRows[field];
+}
+
+// A console command besides the field names: it presses a button, or picks an item of a combo box
+// by its number (the other pointer is null).
+struct TCommand {
+  const char16_t* verb;
+  ui::TButton TWordProp::*button;
+  ui::TComboBox TWordProp::*box;
+};
+
+// In the order the help lists them, kCommandsPerHelpLine to a line.
+constexpr size_t kCommandsPerHelpLine = 6;
+constexpr std::array<TCommand, 12> kCommands = {{
+    {u"pickcategory", nullptr, &TWordProp::cbCategories},
+    {u"addcategory", &TWordProp::btCatAdd, nullptr},
+    {u"delcategory", &TWordProp::btCatDel, nullptr},
+    {u"pickkeyword", nullptr, &TWordProp::cbKeywords},
+    {u"addkeyword", &TWordProp::btKeyAdd, nullptr},
+    {u"delkeyword", &TWordProp::btKeyDel, nullptr},
+    {u"template", nullptr, &TWordProp::cbSelectTemplate},
+    {u"newtemplate", &TWordProp::btNewTemplate, nullptr},
+    {u"edittemplate", &TWordProp::btEditTemplate, nullptr},
+    {u"deltemplate", &TWordProp::btDeleteTemplate, nullptr},
+    {u"update", &TWordProp::Button1, nullptr},
+    {u"cancel", &TWordProp::Button2, nullptr},
+}};
+
+// The command help of the console view; "N" marks the commands that take an item number.
+Text CommandHelp() {
+  Text help = u"Commands: set ";
+  for (size_t f = 0; f < kFieldRows.size(); ++f) help += (f > 0 ? u"|" : u"") + Text(kFieldRows[f].field.command);
+  help += u" TEXT";
+  for (size_t c = 0; c < kCommands.size(); ++c) {
+    help += c % kCommandsPerHelpLine == 0 ? u",\n  " : u", ";
+    help += kCommands[c].verb;
+    if (kCommands[c].box) help += u" N";
+  }
+  return help;
+}
+
 }  // namespace
 
-// The position in this table is the field number. Fields 0 to 4 are Memo1 to Memo5 and fields 5 to
-// 9 are Edit2 and Edit13 to Edit16, which is why Category is Memo3 and Keywords is Memo4, the
-// memos the pick lists append to.
+// Built once from kFieldRows, so a field has the same number in both.
 const std::array<TWordProp::TField, 10>& TWordProp::Fields() {
-  static const std::array<TField, 10> fields = {{
-      {u"Title", office::kPropertyTitle, u"title", u"title"},
-      {u"Subject", office::kPropertySubject, u"subject", u"subject"},
-      {u"Category", office::kPropertyCategory, u"category", u"category"},
-      {u"Keywords", office::kPropertyKeywords, u"keywords", u"keywords"},
-      {u"Comments", office::kPropertyComments, u"comments", u"comments"},
-      {u"LastAuthor", office::kPropertyLastAuthor, u"lastauthor", u"lastauthor"},
-      {u"Author", office::kPropertyAuthor, u"author", u"author"},
-      {u"Format", office::kPropertyFormat, u"format", u"format"},
-      {u"Manager", office::kPropertyManager, u"manager", u"manager"},
-      {u"Company", office::kPropertyCompany, u"company", u"company"},
-  }};
+  static const std::array<TField, 10> fields = [] {
+    std::array<TField, 10> out{};
+    for (size_t f = 0; f < kFieldRows.size(); ++f) out[f] = kFieldRows[f].field;
+    return out;
+  }();
   return fields;
 }
 
@@ -91,20 +150,14 @@
 }
 
 void TWordProp::SetupControls() {
-  auto memo = [](ui::TMemo& m, const char16_t* name) {
-    m.Name = name;
-    m.ScrollBars = ui::TScrollStyle::ssVertical;
-  };
-  memo(Memo1, u"Memo1");
-  memo(Memo2, u"Memo2");
-  memo(Memo3, u"Memo3");
-  memo(Memo4, u"Memo4");
-  memo(Memo5, u"Memo5");
-  Edit2.Name = u"Edit2";
-  Edit13.Name = u"Edit13";
-  Edit14.Name = u"Edit14";
-  Edit15.Name = u"Edit15";
-  Edit16.Name = u"Edit16";
+  for (const TFieldRow& row : kFieldRows) {
+    if (row.memo) {
+      (this->*row.memo).Name = row.control;
+      (this->*row.memo).ScrollBars = ui::TScrollStyle::ssVertical;
+    } else {
+      (this->*row.edit).Name = row.control;
+    }
+  }
   // Caption and text are both set to the prompt. ConsoleView shows the Caption while nothing is
   // selected.
   auto combo = [](ui::TComboBox& c, const char16_t* name, const char16_t* text) {
@@ -156,37 +209,16 @@
 // ------------------------------------------------------------------ fields
 
 Text TWordProp::FieldText(size_t field) const {
-  // Numbers follow Fields(), and 10 or above throws. The two switches must stay in the same order
-  // as the table.
-  switch (field) {
-    case 0: return Memo1.GetText();
-    case 1: return Memo2.GetText();
-    case 2: return Memo3.GetText();
-    case 3: return Memo4.GetText();
-    case 4: return Memo5.GetText();
-    case 5: return Edit2.GetText();
-    case 6: return Edit13.GetText();
-    case 7: return Edit14.GetText();
-    case 8: return Edit15.GetText();
-    case 9: return Edit16.GetText();
-  }
-  throw PlatformError("no field " + std::to_string(field));
+  const TFieldRow& row = FieldRow(field);
+  return row.memo ? (this->*row.memo).GetText() : (this->*row.edit).GetText();
 }
 
 void TWordProp::SetFieldText(size_t field, const Text& text) {
-  switch (field) {
-    case 0: return Memo1.SetText(text);
-    case 1: return Memo2.SetText(text);
-    case 2: return Memo3.SetText(text);
-    case 3: return Memo4.SetText(text);
-    case 4: return Memo5.SetText(text);
-    case 5: return Edit2.SetText(text);
-    case 6: return Edit13.SetText(text);
-    case 7: return Edit14.SetText(text);
-    case 8: return Edit15.SetText(text);
-    case 9: return Edit16.SetText(text);
-  }
-  throw PlatformError("no field " + std::to_string(field));
+  const TFieldRow& row = FieldRow(field);
+  if (row.memo)
+    (this->*row.memo).SetText(text);
+  else
+    (this->*row.edit).SetText(text);
 }
 
 // Throws while no document is set, so FormShow and Button1Click work only inside ShowEditorOn.
@@ -475,9 +507,7 @@
   list(u"Category pick list", cbCategories);
   list(u"Keyword pick list", cbKeywords);
   list(u"Template", cbSelectTemplate);
-  v += u"Commands: set title|subject|category|keywords|comments|lastauthor|author|format|manager|company TEXT,\n"
-       u"  pickcategory N, addcategory, delcategory, pickkeyword N, addkeyword, delkeyword,\n"
-       u"  template N, newtemplate, edittemplate, deltemplate, update, cancel";
+  v += CommandHelp();
   return v;
 }
 
@@ -509,13 +539,12 @@
     }
     return n - 1;
   };
-  const auto& fields = Fields();
-  for (size_t f = 0; f < fields.size(); ++f) {
-    if (verb != fields[f].command) continue;
-    // The five memo fields take UserSetText, and the edit fields take SetFieldText.
-    if (f < 5) {
-      ui::TMemo* memos[] = {&Memo1, &Memo2, &Memo3, &Memo4, &Memo5};
-      memos[f]->UserSetText(arg);
+  for (size_t f = 0; f < kFieldRows.size(); ++f) {
+    const TFieldRow& row = kFieldRows[f];
+    if (verb != row.field.command) continue;
+    // The memo fields take UserSetText, and the edit fields take SetFieldText.
+    if (row.memo) {
+      (this->*row.memo).UserSetText(arg);
     } else {
       SetFieldText(f, arg);
     }
@@ -523,22 +552,19 @@
   }
   // "set" with an unknown field fails here, so "set update" does not press Update.
   if (fieldOnly) return false;
-  // The commands act through the controls' own user actions (UserSelect, UserClick), not by
-  // calling the handlers directly.
-  if (verb == u"pickcategory") cbCategories.UserSelect(index());
-  else if (verb == u"addcategory") btCatAdd.UserClick();
-  else if (verb == u"delcategory") btCatDel.UserClick();
-  else if (verb == u"pickkeyword") cbKeywords.UserSelect(index());
-  else if (verb == u"addkeyword") btKeyAdd.UserClick();
-  else if (verb == u"delkeyword") btKeyDel.UserClick();
-  else if (verb == u"template") cbSelectTemplate.UserSelect(index());
-  else if (verb == u"newtemplate") btNewTemplate.UserClick();
-  else if (verb == u"edittemplate") btEditTemplate.UserClick();
-  else if (verb == u"deltemplate") btDeleteTemplate.UserClick();
-  else if (verb == u"update" || verb == u"ok") Button1.UserClick();
-  else if (verb == u"cancel") Button2.UserClick();
-  else return false;
-  return true;
+  // "ok" is a second word for "update" that the help does not list.
+  if (verb == u"ok") verb = u"update";
+  for (const TCommand& c : kCommands) {
+    if (verb != c.verb) continue;
+    // The commands act through the controls' own user actions (UserSelect, UserClick), not by
+    // calling the handlers directly.
+    if (c.box)
+      (this->*c.box).UserSelect(index());
+    else
+      (this->*c.button).UserClick();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace addin
